The command reader in the sequencer leaves it to each command to move its track past itself. Rests, notes, repeats, loops and the sync wait do this by hand, while other commands rely on an assignment after the switch, so `break` and `continue` mean different things. A forgotten advance would read the same command again. Please rewrite this so that the position moves on in one place and only jumps change it afterwards. Take the FM/PCM branches for voice, pan and noise out of the switch too. Songs must play exactly as now; an ended track's `pos` may rest past the command that ended it.

The reader computes `next` as `tr.pos + length` and then has several ways of getting the track there. Rests and notes assign `tr.pos = next` before they start. Ordinary settings `break` out of the switch and reach a shared `tr.pos = next` at the bottom of the loop. The repeat and loop commands receive `next` as a parameter, set the position themselves and then `continue`, so that the shared assignment does not overwrite a jump. The sync wait sets the position first and then either continues or returns.

So the same switch has two kinds of successful exit, and the choice between them carries meaning that nothing in a single case explains. If somebody writes `break` after a successful `LoopCommand`, the jump is silently undone by the assignment at the bottom. If somebody writes `continue` in a setting, the track reads the same command again until the reader gives up and ends the track. Neither mistake would be caught by the compiler.

The cause is that the position stands on the current command while that command is carried out. Every handler that cares about the position therefore has to know both the old place and the new one. None of them really needs the old place, though. Jump words count from the next command, the counter byte of a repeat is the byte just before its first command, and the operand of an F5 is the two bytes just before the next command.

I therefore move the advance to the moment when the command is known to be whole, right after the check on `length`. From there `tr.pos` is what `next` was, and a command that does not jump has nothing to do. Every case that reads on can then leave with `break`, the repeats and the loop included, and the assignment at the bottom of the loop goes away together with `next`.

`RepeatCommand` loses its `next` parameter and reads `tr.pos` instead. For F6 the counter is `RepeatCounter(seq, tr.pos)`, which indexes `tr.pos - 1`, the last byte of the command just read, exactly as with `next`. For F5 the operand used to be `tr.pos + 1` from the start of a three-byte command; from its end the same byte is `tr.pos - 2`. The branches that only assigned `next` disappear, because standing still now means going on to the following command.

Take an F5 at offset 20 with the word −11. Today `tr.pos` is 20 and `next` is 23, so `RepeatBody` is given operand offset 21. The target is 23 − 11 = 12, and the counter is byte 11. With a counter of 3, it drops to 2 and the track goes to 12. Under the new lines `tr.pos` is already 23, the operand offset is 23 − 2 = 21, and the body, the counter and the new position come out the same. With a counter of 1, today's code clears it and assigns 23; the new code clears it and leaves 23 alone.

The escape works the same way. An F4 at offset 16 with the word 2 has its next command at 19, so its jump leads to 21, the operand of that F5. On the last pass, when the counter is 1, the track continues at 21 + 2 = 23 both before and after. On an earlier pass today's code assigns 19, whereas the new code finds the track already at 19. A jump that fails still returns false before any counter is touched.

`LoopCommand` needs only its base changed from `next` to `tr.pos`. I keep the separate `target` variable rather than letting `JumpTarget` write straight into `tr.pos`, because reading and writing the same field in one call would be harder to follow for no gain. The loop counting beneath it is untouched, so the jump samples and the song's loop count are taken at the same clocks as before.

The sync wait becomes simpler once it no longer advances by hand. It sets `waitingSync` to the opposite of `syncPending`, clears `syncPending`, and returns only if the track really has to wait. If a wake-up was pending, today's code clears it and reads on, and so does the new code. If none was pending, the flag is already false, so clearing it changes nothing, and the track waits with its position after the EE, where it resumes when woken.

While I rewrite the reader, I also take the voice, pan and noise cases out of the switch, because each of them branches on whether the track is FM or PCM. They become `VoiceCommand`, `PanCommand` and `NoiseCommand`, taking the operand byte in the way `SetVolume` is already called. The conditions stay the same: an FM voice ID that `FindVoice` does not find leaves the channel alone, a PCM track stores the operand as its bank, and the PCM callbacks are still called only when they are set.

I considered a result type that tells the reader to go on, stop or end, with the whole switch moved into a function of its own. That would be tidy, but it would reindent and restate every case, including the one-line settings that are fine today. Once the position is settled up front, the existing `bool` from the repeat and loop handlers, plus a plain `return` for commands that take time, says enough. A table of handlers would be heavier still for cases that are mostly a single assignment.

One difference can be observed. A track that ends at an F1 00, an E7 00 or a jump outside the song used to keep `pos` on that command, and now keeps it just past it. A byte that is no command, or a command cut by the end of the data, is still rejected before the advance, so there `pos` stays where it was. I doubt that anything reads the position of an ended track, since it has `active` set to false, but this should be checked in the tests before merging.

The order of effects does not otherwise move. Rests and notes already had their position set before `StartRest` and `StartNote` ran. For the settings the assignment now comes before the effect instead of after it, which matters only if a handler reads `tr.pos`. The voice, pan and noise handlers do not, and the remaining one-line cases in these places do not either. The driver, the fuzz body and the render tools go through `SequencerTick` and the song walks, whose signatures are not involved.

Tests should pin down the places where the position used to be set by hand. A repeat with a count of 3 and an escape should play its first part three times and the part after the escape twice, then go on after the F5. A nested repeat should keep the two counters apart. A loop jump should land on its target and be counted once. For the sync wait there should be one case with the wake-up sent beforehand and one with it sent later, both continuing with the command after the EE.

@@ -308,37 +308,34 @@
 // command, so nested and re-entered repeats each keep their own.
 uint8_t& RepeatCounter(Sequencer& seq, uint32_t body) { return seq.repeatCounters[body - 1]; }
 
-// F6 repeat start, F5 repeat end, F4 repeat escape: moves the track on or back into
-// the repeat; false ends the track (a jump outside the song).
-bool RepeatCommand(Sequencer& seq, TrackState& tr, const uint8_t* c, uint32_t next) {
+// F6 repeat start, F5 repeat end, F4 repeat escape. The track already stands on the
+// next command and moves only when the repeat jumps; false ends the track (a jump
+// outside the song).
+bool RepeatCommand(Sequencer& seq, TrackState& tr, const uint8_t* c) {
   switch (c[0]) {
     case kMdxRepeatStart:  // its counter byte is the last before the repeat's first command
-      RepeatCounter(seq, next) = c[1];
-      tr.pos = next;
+      RepeatCounter(seq, tr.pos) = c[1];
       return true;
-    case kMdxRepeatEnd: {
+    case kMdxRepeatEnd: {  // its operand is the word just before the next command
       uint32_t body;
-      if (!RepeatBody(seq, tr.pos + 1, body)) return false;
+      if (!RepeatBody(seq, tr.pos - 2, body)) return false;
       uint8_t& counter = RepeatCounter(seq, body);
       if (counter > 1) {
         --counter;
         tr.pos = body;
       } else {
         counter = 0;
-        tr.pos = next;
       }
       return true;
     }
     default: {  // escape: on the last pass, continue after the matching F5
       uint32_t endOperand, body;
-      if (!JumpTarget(seq, next, Signed16(c + 1), endOperand)) return false;
+      if (!JumpTarget(seq, tr.pos, Signed16(c + 1), endOperand)) return false;
       if (seq.song.size - endOperand < 2 || !RepeatBody(seq, endOperand, body)) return false;
       uint8_t& counter = RepeatCounter(seq, body);
       if (counter == 1) {
         counter = 0;
         tr.pos = endOperand + 2;  // the command after the F5
-      } else {
-        tr.pos = next;
       }
       return true;
     }
@@ -346,11 +343,12 @@
 }
 
 // F1 word: back to the loop point, counting the jump; false ends the track (F1 00,
-// or a jump outside the song).
-bool LoopCommand(Sequencer& seq, int t, const uint8_t* c, uint32_t next) {
+// or a jump outside the song). The track already stands on the next command, from
+// which the word counts.
+bool LoopCommand(Sequencer& seq, int t, const uint8_t* c) {
   TrackState& tr = seq.track[t];
   uint32_t target;
-  if (c[1] == kMdxTrackEnd || !JumpTarget(seq, next, Signed16(c + 1), target)) return false;
+  if (c[1] == kMdxTrackEnd || !JumpTarget(seq, tr.pos, Signed16(c + 1), target)) return false;
   tr.pos = target;
   ++tr.loopJumps;
   if (tr.loopJumps == 1) tr.firstJumpSample = seq.tickSample;
@@ -391,7 +389,33 @@
   }
 }
 
-// Reads commands until one takes time, the track ends, or it waits for a sync.
+// FD: a voice of the song (FM; an ID the song lacks changes nothing), or the sample
+// bank of the notes to come (PCM).
+void VoiceCommand(Sequencer& seq, int t, uint8_t operand) {
+  if (!IsFm(t)) {
+    seq.track[t].pcmBank = operand;
+    return;
+  }
+  if (const uint8_t* v = FindVoice(seq.song, operand)) LoadVoice(seq, t, v);
+}
+
+// FC: the sides the channel plays on.
+void PanCommand(Sequencer& seq, int t, uint8_t operand) {
+  TrackState& tr = seq.track[t];
+  tr.pan = operand & 3;
+  if (IsFm(t)) WritePanFbCon(seq, t);
+  else if (seq.out.OnPcmPan) seq.out.OnPcmPan(seq.out.context, PcmChannel(t), tr.pan);
+}
+
+// ED: noise (FM) or sample rate (PCM).
+void NoiseCommand(Sequencer& seq, int t, uint8_t operand) {
+  if (IsFm(t)) WriteFm(seq, kRegNoise, operand);
+  else if (seq.out.OnPcmRate) seq.out.OnPcmRate(seq.out.context, PcmChannel(t), operand);
+}
+
+// Reads commands until one takes time, the track ends, or it waits for a sync. The
+// track moves past a command before the command is carried out, so a case that reads
+// on just breaks, whether it jumped or not.
 void ReadCommands(Sequencer& seq, int t) {
   TrackState& tr = seq.track[t];
   const uint32_t size = seq.song.size;
@@ -401,32 +425,20 @@
     const uint32_t length = MdxCommandLength(c, size - tr.pos);
     // A byte that is no command, or a command cut by the end of the data.
     if (length == 0 || length > size - tr.pos) return EndTrack(seq, t);
-    const uint32_t next = tr.pos + length;
+    tr.pos += length;  // from here on, only a jump moves the track
     if (c[0] <= kMdxRestLast) {
-      tr.pos = next;
       StartRest(seq, t, c[0] + 1u);
       return;
     }
     if (c[0] <= kMdxNoteLast) {
-      tr.pos = next;
       StartNote(seq, t, c[0] - kMdxNoteFirst, c[1] + 1u);
       return;
     }
     switch (c[0]) {
       case kMdxTempo: seq.timerB = c[1]; break;
       case kMdxRegisterWrite: WriteFm(seq, c[1], c[2]); break;
-      case kMdxVoice:
-        if (IsFm(t)) {
-          if (const uint8_t* v = FindVoice(seq.song, c[1])) LoadVoice(seq, t, v);
-        } else {
-          tr.pcmBank = c[1];
-        }
-        break;
-      case kMdxPan:
-        tr.pan = c[1] & 3;
-        if (IsFm(t)) WritePanFbCon(seq, t);
-        else if (seq.out.OnPcmPan) seq.out.OnPcmPan(seq.out.context, PcmChannel(t), tr.pan);
-        break;
+      case kMdxVoice: VoiceCommand(seq, t, c[1]); break;
+      case kMdxPan: PanCommand(seq, t, c[1]); break;
       case kMdxVolume: SetVolume(seq, t, c[1]); break;
       case kMdxSofter: SetVolume(seq, t, VolumeStepped(tr.volume, -1)); break;
       case kMdxLouder: SetVolume(seq, t, VolumeStepped(tr.volume, 1)); break;
@@ -435,29 +447,23 @@
       case kMdxRepeatStart:
       case kMdxRepeatEnd:
       case kMdxRepeatEscape:
-        if (!RepeatCommand(seq, tr, c, next)) return EndTrack(seq, t);
-        continue;
+        if (!RepeatCommand(seq, tr, c)) return EndTrack(seq, t);
+        break;
       case kMdxDetune: tr.detune = Signed16(c + 1); break;
       case kMdxPortamento: tr.portamentoNext = Signed16(c + 1); break;  // for the next note
       case kMdxLoop:
-        if (!LoopCommand(seq, t, c, next)) return EndTrack(seq, t);
-        continue;
+        if (!LoopCommand(seq, t, c)) return EndTrack(seq, t);
+        break;
       case kMdxKeyOnDelay: tr.keyOnDelay = c[1]; break;
       case kMdxSyncSend:
         if (c[1] < seq.trackCount) seq.track[c[1]].syncPending = true;
         break;
-      case kMdxSyncWait:
-        tr.pos = next;
-        if (tr.syncPending) {
-          tr.syncPending = false;
-          continue;
-        }
-        tr.waitingSync = true;
-        return;
-      case kMdxNoise:  // noise (FM) or sample rate (PCM)
-        if (IsFm(t)) WriteFm(seq, kRegNoise, c[1]);
-        else if (seq.out.OnPcmRate) seq.out.OnPcmRate(seq.out.context, PcmChannel(t), c[1]);
+      case kMdxSyncWait:  // a sync sent beforehand is used up at once
+        tr.waitingSync = !tr.syncPending;
+        tr.syncPending = false;
+        if (tr.waitingSync) return;
         break;
+      case kMdxNoise: NoiseCommand(seq, t, c[1]); break;
       case kMdxPitchLfo: SoftLfoCommand(tr.pitchLfo, c); break;
       case kMdxVolumeLfo: SoftLfoCommand(tr.volumeLfo, c); break;
       case kMdxChipLfo: ChipLfoCommand(seq, t, c); break;
@@ -469,7 +475,6 @@
         else tr.forcedKeyOff = c[2] != 0;
         break;
     }
-    tr.pos = next;
   }
   // Ran off the data, or too many commands without taking time.
   EndTrack(seq, t);
